Several overlay placement tests pass even when the code they cover is wrong. Segments are checked only with the map at position 0, 0 and with their ends in the order written. The slanted far-off segment is only checked to lie within bounds. The static overlap check is never expected to say no, some labels are never checked to be drawn, and the catalogue test only counts world frames. Make these tests fail on such mistakes, keeping the present expectations, so that a placement regression is caught here and not on a screen.

These tests are the only place where the overlay geometry is checked without a display, so a check that accepts wrong output is itself a defect. I go through them with one question: which plausible mistake in the code would still pass? Several would, and the cause is the same each time. The test fixes one convenient input, or looks at one loose property of the result, and leaves the rest of the contract unasserted.

The segment table is the first case. It runs with `vue()`, whose position is 0, 0. `bSegmentCarte` promises pixels relative to the map's top left corner, so the widget's position must not matter. Suppose the code added `v.x` and `v.y` by mistake. With `vue()` the row "level inside" still gives 100, 140, 300, 140 and passes. With `vue(10, 20)` the same mistake gives 110, 160, 310, 160 and fails. Running the table at both positions therefore exposes it.

The same loop passes each row's ends only in the order in which they are written. The contract says that the ends may come in either order, so I also call the function with the two ends swapped. A swapped segment must be visible exactly when the original is, and it must cover the same pixels.

For the swapped call I do not want to assert which end comes out first. A slanted segment inside the map is kept as it is, so swapping its input probably swaps its output, whereas level and upright ones are ordered. The small helper `bouts` puts the leftmost end first, and the upper one when the columns are equal, and I compare both sides through it. The call in the written order keeps its strict comparison, so nothing is loosened there.

The deep-zoom test has a weaker check. After the slanted call it only verifies that the columns lie in 0 to 1000 and the rows in 0 to 500. A function that returned true with 0, 0, 0, 0 would satisfy it, and so would one that clamped each far end separately and drew a line with a different slope.

The right answer can be worked out. `lat` is chosen to fall on row 250.5, and one degree of latitude is 140000 rows, so the ends lie 140000 rows above and below it. The world raster is 36000000 wide for 360 degrees, so at this scale the ends are 1000000 columns on either side of the left edge. The slope is then 0.14 row per column. The line enters at column 0 on row 250.5 and leaves at column 1000 on row 390.5. Rows are truncated, which gives 0, 250, 1000, 390.

I assert exactly that, then the same ends with the input swapped, and the range checks stay after them. I also add a slanted segment that misses the map: from `lat + 2` to `lat` it is still about 140000 rows above the map at both of the map's sides, so the answer must be false. That result goes into a separate variable, so the range checks still look at the visible segment.

The room-keeping test has similar holes. The static `bCouvre` is only asked about boxes that overlap, so an implementation that always returned true would pass. `BoiteCarte` excludes its right and bottom edges, so a box 0, 0, 5, 5 does not meet one starting at column 5 or at row 5, and I assert that. I also ask the member `bCouvre` about free room before any label is taken, including a box over a drawn line, because segments are not texts.

For `bTraverse` the table covers the right edge but not the other three. With the level line on row 50, a box from row 40 to 50 must not be crossed, while one from row 50 to 60 must be. The upright line on column 150 must cross a box that starts at that column. I also check that a second box counts when `n` is 2 and is ignored when `n` is 1, since only the first `n` boxes belong to the label.

Boxes can also lie partly off the map, and they are filed in the edge cells. A label taken from column -40 to 5 must be met by a box from -60 to -35 and not by one from -60 to -40. Both lie in the same edge cell, so this pins the box comparison as well as the filing.

In the frame tests, the label coordinates of the regional domains are compared, but `etiquette` is not, so a label that is placed and never drawn passes. I assert the flag for both. The width of "Cut" is missing too: the tests measure 6 pixels per character and the label "B" is 10 wide, hence 4 pixels of margin, so "Cut" must be 22 wide. In the stacking test only the top row of the first two frames is checked. Their domains give 500, 0, 200, 280 and 700, 0, 200, 210.

The cursor test expects the label of `europe` at 242, but it does not show that the world rows caused it. I compare three shorter lists: `europe` alone, after `monde`, and after `groupe4`. I only assert inequalities, because the comment above the test promises that a world row moves the cursor and that group 4 moves it further, without stating each step. `europe` alone and after `monde` must both stand higher than after `groupe4`, and that last one must be above 242. I also check that both world rows frame the whole map and that the +360 pass is empty for this view. Cursor movement in the +360 pass would need a different view, and I leave it out of this change.

The catalogue test ends with a count of 3. One world model framed twice and another left out would still give 3, and so would a frame made in the wrong pass. I collect the framed world rows and compare them with the rows of `MODELES` whose `nord` is 90 and whose `masque` is not 0, in table order. Each must also come from the -360 pass. The count of 3 stays, so an emptied table cannot make the comparison trivially true.

I considered reading the expected values back from functions such as `VueCarte::colonne`, but then a conversion error would appear on both sides and cancel out. Literal pixels worked out from the domains are better here, and they match how the tests are already written. The product code does not need to change: each new expectation follows from the headers' contracts or from values already pinned. The one to watch on a first run is the exact far-off row, where the half-pixel value leaves ample margin for rounding error.

@@ -29,6 +29,15 @@
     bool visible;
     SegmentCarte attendu;
 };
+
+// The ends of a segment, leftmost then uppermost first, whichever way it
+// was written.
+std::vector<int> bouts(const SegmentCarte& s)
+{
+    const bool ordonne = s.xa < s.xb || (s.xa == s.xb && s.ya <= s.yb);
+    return ordonne ? std::vector<int>({s.xa, s.ya, s.xb, s.yb})
+                   : std::vector<int>({s.xb, s.yb, s.xa, s.ya});
+}
 
 TEST(TraceMetareas, SegmentsAreKeptClampedOrCutToTheMap)
 {
@@ -48,16 +57,23 @@
         {"slanted outside", 70, -20, 58, -30, false, {}},
         {"slanted past a corner", 63, 85, 58, 95, false, {}},
     };
-    const VueCarte v = vue();
-    for (const CasSegment& c : cas) {
-        SegmentCarte s{-7, -7, -7, -7};
-        ASSERT_EQ(bSegmentCarte(v, c.lat1, c.lon1, c.lat2, c.lon2, s), c.visible) << c.nom;
-        if (c.visible) {
+    // Wherever the widget stands, the pixels are relative to the map; with
+    // its ends swapped a segment covers the same ones.
+    for (const VueCarte& v : {vue(), vue(10, 20)})
+        for (const CasSegment& c : cas) {
+            SegmentCarte s{-7, -7, -7, -7}, inverse{-7, -7, -7, -7};
+            ASSERT_EQ(bSegmentCarte(v, c.lat1, c.lon1, c.lat2, c.lon2, s), c.visible)
+                << c.nom << ", widget at " << v.x << ", " << v.y;
+            ASSERT_EQ(bSegmentCarte(v, c.lat2, c.lon2, c.lat1, c.lon1, inverse), c.visible)
+                << c.nom << ", ends swapped, widget at " << v.x << ", " << v.y;
+            if (!c.visible)
+                continue;
             EXPECT_EQ(std::vector<int>({s.xa, s.ya, s.xb, s.yb}),
                       std::vector<int>({c.attendu.xa, c.attendu.ya, c.attendu.xb, c.attendu.yb}))
-                << c.nom;
+                << c.nom << ", widget at " << v.x << ", " << v.y;
+            EXPECT_EQ(bouts(inverse), bouts(c.attendu))
+                << c.nom << ", ends swapped, widget at " << v.x << ", " << v.y;
         }
-    }
 }
 
 // So deep a zoom that the ends lie millions of pixels away: what reaches
@@ -70,7 +86,15 @@
     const double lat = 90 - (v.oy + 250.5) / 140000.0;
     ASSERT_TRUE(bSegmentCarte(v, lat, -10, lat, 10, s));
     EXPECT_EQ(std::vector<int>({s.xa, s.ya, s.xb, s.yb}), std::vector<int>({1, 250, 999, 250}));
+    // Slanted, 0.14 row per column: from row 250.5 at the left side to row
+    // 390.5 at the right one, in either order of the ends.
     ASSERT_TRUE(bSegmentCarte(v, lat + 1, -10, lat - 1, 10, s));
+    EXPECT_EQ(std::vector<int>({s.xa, s.ya, s.xb, s.yb}), std::vector<int>({0, 250, 1000, 390}));
+    ASSERT_TRUE(bSegmentCarte(v, lat - 1, 10, lat + 1, -10, s));
+    EXPECT_EQ(bouts(s), std::vector<int>({0, 250, 1000, 390}));
+    // One that passes far above the map is not brought back onto it.
+    SegmentCarte ailleurs;
+    EXPECT_FALSE(bSegmentCarte(v, lat + 2, -10, lat, 10, ailleurs));
     for (int c : {s.xa, s.xb})
         EXPECT_TRUE(0 <= c && c <= 1000) << c;
     for (int c : {s.ya, s.yb})
@@ -177,14 +201,30 @@
         {"the upright one's end just below", {140, 21, 160, 30}, false},
         {"right edge excluded", {120, 10, 150, 20}, false},
         {"right edge taken", {120, 10, 151, 20}, true},
+        {"left edge taken", {150, 10, 160, 15}, true},
+        {"bottom edge excluded", {100, 40, 140, 50}, false},
+        {"top edge taken", {100, 50, 140, 60}, true},
     };
     for (const auto& c : cas)
         EXPECT_EQ(places.bTraverse({1, {c.boite}}), c.traverse) << c.nom;
+    // Every box of the label counts, and none past their number.
+    EXPECT_TRUE(places.bTraverse({2, {{60, 5, 90, 25}, {100, 40, 140, 60}}}));
+    EXPECT_FALSE(places.bTraverse({1, {{60, 5, 90, 25}, {100, 40, 140, 60}}}));
+    // Segments are no texts: nothing is covered until a label is taken.
+    EXPECT_FALSE(places.bCouvre({1, {{59, 74, 70, 80}}}));
+    EXPECT_FALSE(places.bCouvre({1, {{100, 40, 140, 60}}}));
     // Taken over several cells, met from another.
     places.vPrendre({1, {{20, 60, 60, 75}}});
     EXPECT_TRUE(places.bCouvre({2, {{0, 0, 5, 5}, {59, 74, 70, 80}}}));
+    EXPECT_FALSE(places.bCouvre({1, {{0, 0, 5, 5}, {59, 74, 70, 80}}}));
     EXPECT_FALSE(places.bCouvre({1, {{60, 60, 70, 75}}}));
+    // Partly off the map: filed in the edge cells, compared as it is.
+    places.vPrendre({1, {{-40, 90, 5, 120}}});
+    EXPECT_TRUE(places.bCouvre({1, {{-60, 110, -35, 130}}}));
+    EXPECT_FALSE(places.bCouvre({1, {{-60, 110, -40, 130}}}));
+    // Against a list of boxes: those that only touch do not meet.
     EXPECT_TRUE(PlacesEtiquettes::bCouvre({1, {{0, 0, 5, 5}}}, {{4, 4, 9, 9}}));
+    EXPECT_FALSE(PlacesEtiquettes::bCouvre({1, {{0, 0, 5, 5}}}, {{5, 0, 9, 5}, {0, 5, 5, 9}}));
 }
 
 TEST(CadresModeles, RegionalDomainsCutToTheViewAndTheWorldFramedOnce)
@@ -209,11 +249,13 @@
     const CadreModele& r = p.zero[0];
     EXPECT_EQ(r.modele, &b);
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.l, r.h}), std::vector<int>({100, 140, 200, 280}));
+    EXPECT_TRUE(r.etiquette);
     EXPECT_EQ(std::vector<int>({r.ex, r.ey, r.el}), std::vector<int>({124, 160, 10}));
     const CadreModele& c = p.zero[1];
     EXPECT_EQ(c.modele, &coupe);
     EXPECT_EQ(std::vector<int>({c.x, c.y, c.l, c.h}), std::vector<int>({0, 280, 200, 70}));
-    EXPECT_EQ(std::vector<int>({c.ex, c.ey}), std::vector<int>({42, 300}));
+    EXPECT_TRUE(c.etiquette);
+    EXPECT_EQ(std::vector<int>({c.ex, c.ey, c.el}), std::vector<int>({42, 300, 22}));
 }
 
 TEST(CadresModeles, LabelsOfFramesWithOneTopAreStacked)
@@ -223,8 +265,16 @@
     const TYPEDEF_MODELE bas = ligne(13, "Low", 223, 25, 20, 0, 90);
     const Passes p = passes(vue(10, 20), {&c, &d, &bas});
     ASSERT_EQ(p.zero.size(), 3u);
-    EXPECT_EQ(p.zero[0].y, 0);
-    EXPECT_EQ(p.zero[1].y, 0);
+    // Both frames are cut at the top of the map, each keeping its columns
+    // and its bottom, and both labels are drawn.
+    const CadreModele& f = p.zero[0];
+    EXPECT_EQ(f.modele, &c);
+    EXPECT_EQ(std::vector<int>({f.x, f.y, f.l, f.h}), std::vector<int>({500, 0, 200, 280}));
+    EXPECT_TRUE(f.etiquette);
+    const CadreModele& g = p.zero[1];
+    EXPECT_EQ(g.modele, &d);
+    EXPECT_EQ(std::vector<int>({g.x, g.y, g.l, g.h}), std::vector<int>({700, 0, 200, 210}));
+    EXPECT_TRUE(g.etiquette);
     // Regional labels start no higher than row 152, then 14 apart.
     EXPECT_EQ(p.zero[0].ey, 152);
     EXPECT_EQ(p.zero[1].ey, 166);
@@ -247,23 +297,47 @@
     EXPECT_EQ(p.moins[1].ey, 228);
     ASSERT_EQ(p.zero.size(), 1u);
     EXPECT_EQ(p.zero[0].ey, 242);
+    EXPECT_EQ(p.zero[0].modele, &europe);
+    EXPECT_TRUE(p.plus.empty());
+    EXPECT_EQ(p.moins[0].modele, &monde);
+    EXPECT_EQ(p.moins[1].modele, &groupe4);
+    for (const CadreModele& m : p.moins)
+        EXPECT_EQ(std::vector<int>({m.x, m.y, m.l, m.h}), std::vector<int>({0, 0, 999, 499}))
+            << m.modele->libelleCourt;
+    // It is the world rows that push the label down: with fewer of them it
+    // stands higher, and the row of group 4 weighs more than the other.
+    const int seul = passes(v, {&europe}).zero.at(0).ey;
+    const int apresMonde = passes(v, {&monde, &europe}).zero.at(0).ey;
+    const int apresGroupe4 = passes(v, {&groupe4, &europe}).zero.at(0).ey;
+    EXPECT_LT(seul, apresGroupe4);
+    EXPECT_LT(apresMonde, apresGroupe4);
+    EXPECT_LT(apresGroupe4, 242);
 }
 
 TEST(CadresModeles, TheCatalogueRowsOfColourZeroAreNeverFramed)
 {
-    std::vector<const TYPEDEF_MODELE*> toutes;
-    for (const TYPEDEF_MODELE* m = MODELES; m->libelleCourt; ++m)
+    // All the rows, and the world ones that have a colour.
+    std::vector<const TYPEDEF_MODELE*> toutes, attendus;
+    for (const TYPEDEF_MODELE* m = MODELES; m->libelleCourt; ++m) {
         toutes.push_back(m);
+        if (m->nord == 90 && m->masque != 0)
+            attendus.push_back(m);
+    }
     VueCarte v = vue();
     v.s = 42000, v.ox = -2000000, v.oy = 0;
     const Passes p = passes(v, toutes);
-    int mondes = 0;
+    std::vector<const TYPEDEF_MODELE*> mondes;
     for (const auto* passe : {&p.moins, &p.zero, &p.plus})
         for (const CadreModele& c : *passe) {
             EXPECT_NE(c.modele->masque, 0u) << c.modele->libelleCourt;
-            mondes += c.modele->nord == 90;
+            if (c.modele->nord == 90) {
+                mondes.push_back(c.modele);
+                EXPECT_EQ(passe, &p.moins) << c.modele->libelleCourt;
+            }
         }
-    EXPECT_EQ(mondes, 3);
+    // Each of them once, in the order of the table.
+    EXPECT_EQ(mondes.size(), 3u);
+    EXPECT_EQ(mondes, attendus);
 }
 
 }  // namespace
